When properties are written to an ASF file, custom text attributes already in the file are not replaced. An attribute spelled "My Tag" keeps its old text beside a new "MY TAG", and a custom text whose key is missing from the map stays behind. The written map should replace the file's custom texts without leaving duplicates, and a custom name should keep the file's spelling, except for ReplayGain names.

WriteAsf clears only one group of attributes before it writes: those for which ContentDescriptionCopy holds. Everything TagLib returns from setProperties with a non-empty key is then stored with setAttribute under AsfCustomName(key). PropertyMap keys are uppercase, while attribute names in the file are case-sensitive, so a custom attribute in mixed case is never the one that gets overwritten. The new value lands next to it under another name. The same function also leaves behind a custom attribute whose key the map no longer has, because TagLib's setProperties drops only the properties it has a mapping for. That contradicts the contract of WriteProperties, which is to replace the target's properties by the map.

Take a target with "My Tag" = "old" and a map with MY TAG = "new". The present code leaves two attributes, "My Tag" = "old" and "MY TAG" = "new", so a player may show either or both. With the new code "My Tag" is taken out first, and the file ends with the single attribute "My Tag" = "new". If the map has no MY TAG at all, "My Tag" = "old" survives today and is gone afterwards. The transfer reads the target into the merged map before it writes, so texts it means to keep should come back through that map.

The simplest cure would be to remove the old attributes and write every key in uppercase. I don't want that, because a tool that looks for "My Tag" would no longer find it after a transfer that did not even touch the value. So I remember the spelling by uppercase name while collecting what to remove, and use it when writing. If a file already has several spellings of one name, the first in the attribute map's order wins. ReplayGain is the exception: AsfCustomName deliberately returns a different spelling for those keys, the one players expect, so I record a spelling only where AsfCustomName returns the key unchanged. An uppercase ReplayGain attribute is therefore removed and replaced by the conventional name.

The removal has to stay narrow. Attributes that TechnicalOrMappedAttribute recognises are skipped, since they belong to TagLib's mapping or to the encoder. Attributes without any UnicodeType value are skipped too, because the properties carry text and a number or binary block would not come back through the map. An attribute that mixes text with other types does lose the other values. A custom attribute such as "Album", whose key TagLib maps itself, is also removed, and its key from the map goes to TagLib's own attribute, so no stale copy remains. Names are collected first and removed after the loop, as the code does now, so the map is not changed while it is being iterated.

A test should write MY TAG over an existing "My Tag" and expect exactly one attribute, in the old spelling with the new text. It should also check that a custom text absent from the map disappears, that a numeric custom attribute stays, that an uppercase ReplayGain attribute leaves only the conventional name, and that a key new to the file is still written as the key itself.

@@ -104,16 +104,34 @@
 }
 
 TagLib::PropertyMap WriteAsf(TagLib::ASF::Tag* Tag, TagLib::PropertyMap Map) {
-  TagLib::StringList copies;
-  for (const auto& [name, attributes] : Tag->attributeListMap())
-    if (ContentDescriptionCopy(name)) copies.append(name);
-  for (const TagLib::String& name : copies) Tag->removeItem(name);
+  // Copies of the content description and custom texts give way to Map. Keys are uppercase,
+  // so the file's spelling of a custom name is kept for writing it back, unless tools have
+  // a fixed name for the key.
+  TagLib::StringList replaced;
+  TagLib::Map<TagLib::String, TagLib::String> spellings;
+  for (const auto& [name, attributes] : Tag->attributeListMap()) {
+    if (ContentDescriptionCopy(name)) {
+      replaced.append(name);
+      continue;
+    }
+    if (TechnicalOrMappedAttribute(name)) continue;
+    // Numbers and binary data are no properties: Map could not bring them back.
+    bool text = false;
+    for (const TagLib::ASF::Attribute& attribute : attributes)
+      if (attribute.type() == TagLib::ASF::Attribute::UnicodeType) text = true;
+    if (!text) continue;
+    replaced.append(name);
+    const TagLib::String key = name.upper();
+    if (AsfCustomName(key) == key && !spellings.contains(key)) spellings.insert(key, name);
+  }
+  for (const TagLib::String& name : replaced) Tag->removeItem(name);
   // Title, author, description and copyright are single texts of the content description.
   for (const char* single : {"TITLE", "ARTIST", "COMMENT", "COPYRIGHT"}) {
     const auto it = Map.find(single);
     if (it != Map.end() && it->second.size() > 1) Map.replace(single, TagLib::StringList(Joined(it->second)));
   }
-  // What TagLib has no attribute name for is written under the key itself.
+  // What TagLib has no attribute name for is written under the name the file had for it,
+  // else under the custom name of the key.
   TagLib::PropertyMap rejected;
   for (const auto& [key, values] : Tag->setProperties(Map)) {
     if (key.isEmpty()) {
@@ -122,7 +140,7 @@
     }
     TagLib::ASF::AttributeList list;
     for (const TagLib::String& value : values) list.append(TagLib::ASF::Attribute(value));
-    Tag->setAttribute(AsfCustomName(key), list);
+    Tag->setAttribute(spellings.contains(key) ? spellings[key] : AsfCustomName(key), list);
   }
   // The writer repeats the track under WM/Track; it must not tell another number.
   if (Tag->contains("WM/Track") && Map.contains("TRACKNUMBER"))
